When a bitmap list item cannot be read or stored, the error says too little to find the fault. A failing chunk of a compressed bitmap is not identified, an unreadable BMP file is reported only with its size, clashing pixel formats are not named, and a description that is too long gets the same text as one with a character outside Latin-1.

Make these four errors say what is wrong and where. Keep the exception types and the existing wording inside the longer messages. What is accepted and what gets stored must not change.

The failures I care about here are detected correctly, but their messages throw away what the code knows at that moment. TolvaneError is the base of the failures the program reports to the user, so this text is probably all that anyone gets when a form file or an item is bad. I want the text to narrow the search without changing which data is accepted.

The clearest case is the loop in readChunks. It reads a length with chunks.u32, takes that many bytes and passes them to chunk::expand. Each of these calls can raise EReadError, and the labels they receive, "the length field of a bitmap chunk" and "a bitmap chunk", are the same on every pass. A bitmap of 2.5 blocks is written as three chunks, and a fault in the third cannot be told from a fault in the first.

I could build the number into the label passed to ByteReader, but that parameter is a const char*, so I would have to keep a formatted buffer alive for each call. It would also miss the errors from chunk::expand, which takes no label. Catching EReadError around the loop body covers both sources in one place. The new error gives the chunk number, counted from 1, followed by the caught message in full.

Take a compressed bitmap whose total length is 2, followed by two bytes. The outer read succeeds, and then the u32 for the first chunk's length field has too few bytes. Today the ByteReader message reaches the caller by itself. With the change the message begins "Chunk 1 of a compressed bitmap cannot be read: " and the same ByteReader message follows. The outer length and the outer bytes are read before the loop, so an error there stays as it is, which is right because no chunk has been reached yet.

The second case is the BMP file that setBitmapFile does not accept. That function returns only a bool, so the present message can add nothing but the size. I cannot make it return a reason without changing its declaration, which other code depends on. The bytes are still at hand, however, and the BMP file header is short and fixed: a two-byte signature, a 32-bit file size, four reserved bytes and the 32-bit offset of the pixels, 14 bytes altogether.

So I add bmpFault, which inspects those 14 bytes after the failure. It checks in order for data shorter than the header, a missing BM signature, a declared size larger than the data, and a pixel offset at or beyond the end of the data. If none of these applies, it says that the image header or the pixels cannot be decoded. ByteReader already reads little-endian fields, so I use it here too. The length check comes first, so its four reads, which take exactly 14 bytes, always fit.

It matters that bmpFault runs only after setBitmapFile has returned false. If I validated the header beforehand, I could reject files that are read today, for instance one whose declared size is wrong but which the image reader tolerates. Used afterwards, the check only describes the failure. A declared size that is too large may not be the exact reason the decoder gave up, but it is a true statement about the file and a good place to start looking.

For an example, take a plain bitmap of 20 zero bytes. The present text is "The bitmap of a bitmap list item (20 bytes) is not a readable BMP file". The new text is the same sentence followed by ": it does not start with the signature BM". An item that announces a bitmap of length 0 gets ": it is shorter than the 14-byte file header" instead, because the size check precedes the signature check.

The pixel format error is simpler. The throw after the switch is reached when more than one format bit is set, and the flags are still in scope there. I collect the names of the bits that are set and append them, so flags with 0x10 and 0x20 give "A bitmap list item names more than one pixel format: mono, 4-bit". With all three bits the list also ends in "8-bit". The switch itself needs no change.

On the writing side, one condition joins two unrelated faults: more than 255 bytes after toLatin1, or a round trip through fromLatin1 that differs from the original. Both give the same sentence, and the user has to work out which one applies. For a long text with one typographic quotation mark in it, that is tedious. I replace the condition with descriptionFault, which returns an empty string for a description that can be stored and otherwise the specific reason.

descriptionFault must accept exactly what the old condition accepted. A character survives the round trip when its code is at most 0xff, so looking for the first code above 0xff is the same test. I search the result of toUcs4 rather than the QChar units, because a character beyond U+FFFF occupies two units and would otherwise be reported as half of a surrogate pair. An unpaired surrogate becomes U+FFFD in that conversion, so it is still found. Once no such character exists, each character is one QChar and one Latin-1 byte, so comparing size() with 255 matches the old byte count.

With the description "Preis 5 €", the present message ends at "it needs at most 255 Latin-1 characters". The new one continues ", but character 9 is U+20AC". For 300 letters a, it continues ", but it has 300 characters". If a description has both faults, the character is reported first and the length appears once that is corrected. I also pass the description and the reason to one two-argument arg call, because with chained calls a "%2" inside the user's description would be taken for the placeholder.

Callers should need no change. BitmapList.cpp appends the item that readStoredItem returns and concatenates the bytes from writeStoredItem, and neither result differs. The tests expect EWriteError for a description that cannot be stored, and that type stays. The former texts all survive within the new ones, so a search for part of a message still succeeds. Whether anything compares a whole message for equality still has to be checked, and translations of the three extended source strings will need updating.

Tests should pin down the details that are easy to get wrong. A compressed bitmap with a good first chunk and an unknown method byte in the second should name chunk 2. Data of 13 and of 14 bytes without the signature should fall on either side of the header check. For descriptions, 255 characters must still be stored and 256 must report their count, "ÿ" must still be accepted, and a character beyond U+FFFF must be reported with its full code and a position counted in characters.

@@ -5,6 +5,10 @@
  * on truncation. writeStoredItem sets a flag for each field it stores and appends the fields in
  * that same order. Compressed bitmaps pass through readChunks and writeChunks, which join and
  * split the BMP file in ChunkCodec blocks.
+ *
+ * Errors carry what is needed to find the fault: the pixel formats that clash, the number of the
+ * chunk that fails, what is wrong with the header of a BMP file, and the length or the character
+ * that keeps a description from being stored.
  */
 #include "widgets/StoredItem.h"
 
@@ -12,6 +16,8 @@
 #include "widgets/StoredForm.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -39,8 +45,16 @@
     case itemflags::eightBit:
         return TLMDBitmapListItem::spf8bit;
     }
+    QStringList names;
+    if (flags & itemflags::mono)
+        names.append(QStringLiteral("mono"));
+    if (flags & itemflags::fourBit)
+        names.append(QStringLiteral("4-bit"));
+    if (flags & itemflags::eightBit)
+        names.append(QStringLiteral("8-bit"));
     throw EReadError(QCoreApplication::translate(
-        "StoredItem", "A bitmap list item names more than one pixel format"));
+                         "StoredItem", "A bitmap list item names more than one pixel format: %1")
+                         .arg(names.join(QLatin1String(", "))));
 }
 
 quint8 formatFlag(TLMDBitmapListItem::PixelFormat format)
@@ -67,11 +81,67 @@
     ByteReader chunks(
         in.bytes(in.u32("the length of a compressed bitmap"), "the chunks of a compressed bitmap"));
     QByteArray bmp;
-    while (!chunks.atEnd()) {
-        const quint32 length = chunks.u32("the length field of a bitmap chunk");
-        bmp += chunk::expand(chunks.bytes(length, "a bitmap chunk"));
+    for (int number = 1; !chunks.atEnd(); ++number) {
+        try {
+            const quint32 length = chunks.u32("the length field of a bitmap chunk");
+            bmp += chunk::expand(chunks.bytes(length, "a bitmap chunk"));
+        } catch (const EReadError& error) {
+            // Neither the reader nor the codec knows which chunk it is working on.
+            throw EReadError(QCoreApplication::translate(
+                                 "StoredItem", "Chunk %1 of a compressed bitmap cannot be read: %2")
+                                 .arg(number)
+                                 .arg(error.message()));
+        }
     }
     return bmp;
+}
+
+// What is wrong with a BMP file that setBitmapFile has already rejected, worded to end the error
+// message. It only describes that failure; it does not decide which files are readable.
+QString bmpFault(const QByteArray& bmp)
+{
+    // The file header holds the signature, the file size, 4 reserved bytes and the offset of the
+    // pixels; both numbers are 32-bit little-endian.
+    constexpr qsizetype fileHeaderSize = 14;
+    if (bmp.size() < fileHeaderSize)
+        return QCoreApplication::translate("StoredItem",
+                                           "it is shorter than the %1-byte file header")
+            .arg(fileHeaderSize);
+    if (!bmp.startsWith("BM"))
+        return QCoreApplication::translate("StoredItem",
+                                           "it does not start with the signature BM");
+    ByteReader header(bmp);
+    header.bytes(2, "the signature of a BMP file");
+    const quint32 fileSize = header.u32("the file size of a BMP file");
+    header.bytes(4, "the reserved bytes of a BMP file");
+    const quint32 pixelOffset = header.u32("the pixel offset of a BMP file");
+    if (quint64(fileSize) > quint64(bmp.size()))
+        return QCoreApplication::translate("StoredItem", "its header declares %1 bytes")
+            .arg(fileSize);
+    if (quint64(pixelOffset) >= quint64(bmp.size()))
+        return QCoreApplication::translate(
+                   "StoredItem", "its header places the pixels at offset %1, beyond its end")
+            .arg(pixelOffset);
+    return QCoreApplication::translate("StoredItem",
+                                       "its image header or its pixels cannot be decoded");
+}
+
+// Why a description has no stored form, worded to end the error message; empty when it has one.
+QString descriptionFault(const QString& description)
+{
+    // Searched by code point, so a character beyond U+FFFF is reported whole and counts once.
+    const QList<uint> characters = description.toUcs4();
+    const auto foreign = std::find_if(characters.cbegin(), characters.cend(),
+                                      [](uint character) { return character > 0xff; });
+    if (foreign != characters.cend())
+        return QCoreApplication::translate("StoredItem", "character %1 is U+%2")
+            .arg(foreign - characters.cbegin() + 1)
+            .arg(QString::number(*foreign, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    // All characters are Latin-1 here, so each takes one byte.
+    if (description.size() > 255)
+        return QCoreApplication::translate("StoredItem", "it has %1 characters")
+            .arg(description.size());
+    return QString();
 }
 
 void writeChunks(QByteArray& out, const QByteArray& bmp)
@@ -118,22 +188,23 @@
         if (!item.setBitmapFile(bmp))
             throw EReadError(QCoreApplication::translate(
                                  "StoredItem", "The bitmap of a bitmap list item (%1 bytes) is not "
-                                               "a readable BMP file")
-                                 .arg(bmp.size()));
+                                               "a readable BMP file: %2")
+                                 .arg(bmp.size())
+                                 .arg(bmpFault(bmp)));
     }
     return item;
 }
 
 QByteArray writeStoredItem(const TLMDBitmapListItem& item)
 {
-    const QByteArray description = item.description.toLatin1();
-    // toLatin1 cannot carry characters outside Latin-1, so converting back differs from the
-    // original whenever one is present.
-    if (description.size() > 255 || QString::fromLatin1(description) != item.description)
+    const QString fault = descriptionFault(item.description);
+    // Both arguments go into one arg call, so a "%2" within the description stays as it is.
+    if (!fault.isEmpty())
         throw EWriteError(QCoreApplication::translate(
                               "StoredItem", "The description \"%1\" cannot be stored: it needs "
-                                            "at most 255 Latin-1 characters")
-                              .arg(item.description));
+                                            "at most 255 Latin-1 characters, but %2")
+                              .arg(item.description, fault));
+    const QByteArray description = item.description.toLatin1();
     const QByteArray bmp = item.bitmapFile();
     quint8 flags = formatFlag(item.pixelFormat);
     if (item.compressed)
